A terminal can be set to send its replies with 8-bit C1 controls, either as single bytes or encoded in UTF-8, instead of the two-byte forms that start with ESC. The colour query only recognises the ESC forms today. On such a terminal the colours are not found although it answered, and the wait runs to its deadline because the device attributes reply is not recognised either.

Please read colour and device attributes replies in these forms too. Characters typed in UTF-8 while the query waits must not be mistaken for controls, and replies that are read today must give the same result.

The query relies on two kinds of reply. The colours come back as OSC strings, and a device attributes reply marks the end of the wait. Both `answer_for` and `device_attributes_count` find their reply by searching for a literal that starts with ESC: the first builds "\x1b]" plus the number and a semicolon, and the second looks for "\x1b[?". A reply that opens in another way does not exist for either function.

Another way does exist. OSC, CSI and ST are each defined both as ESC plus a letter and as one C1 control: 0x9D, 0x9B and 0x9C. A terminal switched to 8-bit controls, perhaps by a program that ran earlier, may use the C1 form in its replies. Where the connection carries UTF-8, the same control may arrive as the encoded character, which is 0xC2 followed by that byte.

The failure costs more than missing colours. Since the attributes reply goes unrecognised, nothing marks the end, and the query waits for its deadline. For `query_terminal_colors` that is 100 milliseconds by default, spent on a terminal that has already answered. The theme code also calls `ask_terminal_colors` and then checks whether its answers are settled, so it probably goes on expecting a reply that it has already received.

Take a reply made of byte 0x9D, "10;rgb:ffff/ffff/ffff", 0x9C, then 0x9D, "11;rgb:0000/0000/0000", 0x9C, then 0x9B and "?62;22c". At present `answer_for` finds no "\x1b]10;" and returns `nullopt`, and `device_attributes_count` returns 0. With the new code the foreground reads as 255, 255, 255, the background as 0, 0, 0, and the count is 1.

One simple approach is to translate the C1 bytes to their ESC forms before any parsing. That would mean either copying the gathered bytes in each public function or changing what `ask` returns. The latter is wrong for `ask_terminal_colors`, because its caller keeps the raw answers and adds later input to them, and that later input would not be translated. I prefer to leave the bytes alone and make the search understand the three spellings.

The relation between the forms keeps this small. The C1 byte is always the letter of the ESC form plus 0x40: ']' is 0x5D and OSC is 0x9D, and the same holds for '[' and for the backslash. So `control_at` takes only the letter and returns how many bytes the control occupies at a position, or 0 if it is not there. `find_after_control` scans for a control followed by a given prefix and returns the position behind both.

The hard part is that 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, and the user may type while the query waits. The letter "ě" is 0xC4 0x9B. If someone types "ě?1c", a plain search for 0x9B followed by '?' would count a device attributes reply and could end the wait before the real one arrives. The present code counts 0 for that input, and the count has to remain 0.

`continues_utf8` handles this by looking back at most three bytes for a lead byte and checking whether the character it begins is long enough to reach the position in question. For "ě" the lead 0xC4 announces two bytes and lies one byte back, so 0x9B belongs to the letter. When 0x9C ends one string and 0x9B follows directly, the search passes 0x9C, reaches an ASCII digit and stops, so 0x9B is a control. A control right after a finished "ě" is also accepted, because the lead is then two bytes back and its character has only two bytes.

The encoded form needs one exception, since 0xC2 0x9B is itself a valid UTF-8 character. `control_at` recognises that pair at the position of 0xC2, before the check for a single byte. If the scan later reaches the 0x9B on its own, `continues_utf8` rejects it, so one reply is not counted twice. A limitation remains: a lone Latin-1 byte that looks like a UTF-8 lead, directly before a single-byte control, hides that control. The outcome is then the one such a terminal gets today, which seems acceptable.

The end of a colour needs the same treatment. At present the value ends at BEL or at any ESC, and without either the answer counts as still arriving. `answer_end` keeps those two cases and adds the C1 forms of ST. It deliberately does not stop at a lone 0xC2, because that byte alone does not tell whether ST follows; the next read supplies the rest. The colour text itself is ASCII, so a single 0x9C right after it cannot be taken for part of a typed character.

For input with ESC forms the results stay as they are. The first answer for a number still wins, and the prefix is still the number and a semicolon. In `device_attributes_count` the search now resumes behind the parameters instead of one byte after the previous match. That skips only the introducer, digits and semicolons, none of which can start another reply. So "\x1b[?1;2c\x1b]11;rgb:0/0/0\x07\x1b[?64;1c" still gives 2, and "\x1b[?62;22" still gives 0.

Parsing alone is not sufficient if the terminal driver alters the bytes first. With ISTRIP set, the driver clears the eighth bit of each input byte, so 0x9D arrives as 0x1D and 0x9C as 0x1C, and no parser could recover them safely. `query_terminal_colors` currently clears only ECHO and ICANON, so I also clear ISTRIP in `raw.c_iflag`. Because `raw` is a copy of `saved`, the original setting is untouched and can be put back along with the rest.

`ask_terminal_colors` does not touch the modes, and I keep it that way, because its contract is that the caller already has the terminal in raw mode. Whether that raw mode clears ISTRIP still has to be checked; raw modes usually do. I state the requirement in a comment above the function, so that the dependency is clear to whoever changes the caller.

Tests should pin down the complete reply above in the single-byte form and again with 0xC2 before each control, expecting the same colours both times. `device_attributes_count` should return 1 for 0x9B followed by "?62;22c", 1 for the encoded form, and 0 for "ě?1c". A colour that ends in a lone 0xC2 should not be read yet. A run on a pty with ISTRIP switched on beforehand would cover the mode change, and it should also confirm that the flag is set again afterwards.

@@ -2,9 +2,11 @@
  * Asks a terminal for its text and background colours and works out whether the background is
  * light. The query is written, then ask gathers the answer bytes until a device attributes reply
  * marks the end, the deadline passes or too much has arrived; parse_color_answers picks the two
- * colours out of what was gathered. Behind tmux both tmux and the outer terminal may reply, so
- * color_answers_settled counts the replies. query_terminal_colors switches the terminal's modes
- * itself, while ask_terminal_colors leaves them to its caller.
+ * colours out of what was gathered. The controls in a reply are read in their two-byte form with
+ * ESC, as single C1 bytes and as C1 characters in UTF-8, whichever the terminal sends. Behind tmux
+ * both tmux and the outer terminal may reply, so color_answers_settled counts the replies.
+ * query_terminal_colors switches the terminal's modes itself, while ask_terminal_colors leaves
+ * them to its caller.
  */
 #include "tuikit/color_query.hpp"
 
@@ -27,6 +29,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the UTF-8 character begun by `lead` has; 0 for a byte that begins no character
+// of several bytes.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte at `at`, one of 0x80 to 0xBF, belongs to a UTF-8 character begun before it. What
+// the user types while the query waits lies among the answers, and its continuation bytes can have
+// the values of C1 controls: the second byte of U+011B is 0x9B, which alone is CSI.
+bool continues_utf8(std::string_view bytes, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[at - back]);
+        if (byte < 0x80) return false;
+        if (byte >= 0xC0) return back < utf8_sequence_length(byte);
+        // Another continuation byte or a C1 control: the lead may lie further back.
+    }
+    return false;
+}
+
+// The length of the control "ESC letter" at `at`, 0 when it is not there. Its C1 form is the
+// letter plus 0x40, sent as that one byte or, in UTF-8, as 0xC2 and that byte: OSC is "ESC ]",
+// 0x9D or 0xC2 0x9D.
+std::size_t control_at(std::string_view bytes, std::size_t at, char letter) {
+    const std::string_view rest = bytes.substr(at);
+    const char c1 = static_cast<char>(letter + 0x40);
+    if (rest.size() >= 2 && rest[0] == '\x1b' && rest[1] == letter) return 2;
+    if (rest.size() >= 2 && rest[0] == '\xc2' && rest[1] == c1) return 2;
+    if (!rest.empty() && rest[0] == c1 && !continues_utf8(bytes, at)) return 1;
+    return 0;
+}
+
+// The position just behind the first control "ESC letter", in any of its forms, that has `prefix`
+// right after it, searched from `from` on; npos when there is none.
+std::size_t find_after_control(std::string_view bytes, std::size_t from, char letter, std::string_view prefix) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const std::size_t length = control_at(bytes, at, letter);
+        if (length != 0 && bytes.substr(at + length).starts_with(prefix)) return at + length + prefix.size();
+    }
+    return std::string_view::npos;
+}
+
+// Where the OSC string whose text starts at `from` ends: at BEL, at an ESC, which begins the
+// two-byte ST, or at a C1 form of ST. npos while no end has arrived; a 0xC2 with nothing behind it
+// is no end yet.
+std::size_t answer_end(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (bytes[at] == '\x07' || bytes[at] == '\x1b') return at;
+        if (control_at(bytes, at, '\\') != 0) return at;
+    }
+    return std::string_view::npos;
 }
 
 // One component of "rgb:R/G/B": 1 to 4 hex digits, scaled to 16 bits, then
@@ -49,19 +106,18 @@
     return static_cast<std::uint8_t>(wide / 257);
 }
 
-// The colour answered for OSC `number`, as "ESC ] number ; rgb:... BEL|ST".
+// The colour answered for OSC `number`, as "OSC number ; rgb:... BEL|ST", with OSC and ST in any
+// of the forms control_at knows.
 std::optional<Rgb> answer_for(std::string_view bytes, std::string_view number) {
-    const std::string intro = "\x1b]" + std::string(number) + ";";
     // The first answer for this number is the one used, so behind tmux an answer of its own comes
     // before the outer terminal's.
-    const std::size_t at = bytes.find(intro);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = bytes.substr(at + intro.size());
+    const std::size_t begin = find_after_control(bytes, 0, ']', std::string(number) + ";");
+    if (begin == std::string_view::npos) return std::nullopt;
     // Without its terminator the answer is still arriving: taking it now could read a component
     // cut short as a smaller number of digits.
-    std::size_t end = rest.find_first_of("\x07\x1b");
+    const std::size_t end = answer_end(bytes, begin);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view value = rest.substr(0, end);
+    std::string_view value = bytes.substr(begin, end - begin);
     if (value.starts_with("rgba:")) {
         value.remove_prefix(5);
     } else if (value.starts_with("rgb:")) {
@@ -105,14 +161,17 @@
     return TerminalColors{*fg, *bg, is_light(*bg)};
 }
 
-// Counts complete replies of the form ESC [ ? digits and semicolons c. "ESC [ ? 62 ; 22 c" counts,
-// one still lacking its 'c' does not, nor does a sequence with another final byte.
+// Counts complete replies of the form CSI ? digits and semicolons c, where CSI is "ESC [" or one of
+// its C1 forms. "ESC [ ? 62 ; 22 c" counts, one still lacking its 'c' does not, nor does a sequence
+// with another final byte.
 int device_attributes_count(std::string_view bytes) {
     int count = 0;
-    for (std::size_t at = bytes.find("\x1b[?"); at != std::string_view::npos; at = bytes.find("\x1b[?", at + 1)) {
-        std::size_t i = at + 3;
+    std::size_t i = find_after_control(bytes, 0, '[', "?");
+    while (i != std::string_view::npos) {
         while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
         if (i < bytes.size() && bytes[i] == 'c') ++count;
+        // The parameters just passed cannot begin another reply, so the search goes on behind them.
+        i = find_after_control(bytes, i, '[', "?");
     }
     return count;
 }
@@ -175,6 +234,8 @@
 
 }  // namespace
 
+// The caller's raw mode must have ISTRIP off, as query_terminal_colors sets it for itself:
+// otherwise replies with C1 controls arrive with those controls spoilt and are not recognised.
 ColorAnswers ask_terminal_colors(int in_fd, int out_fd, Clock::time_point deadline, bool through_tmux) {
     ColorAnswers out;
     // Behind tmux the wait ends at the first attributes reply even without colours; settled is
@@ -195,6 +256,9 @@
     // Without ICANON off, read would hold the answers back until a newline, which they do not
     // contain; with ECHO on they would show on the screen.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // ISTRIP would clear the eighth bit of what is read and so turn the C1 controls of a reply into
+    // other characters: OSC, 0x9D, would arrive as 0x1D.
+    raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) return std::nullopt;
